The touch window supports two fingers, but the tests follow the second one only part of the way. Hiding the window is checked with a single finger held, and the demo preset test ends once one finger is located. Please cover the two-finger cases: lifting the first finger while the second is being dragged, starting with the right button, lifting both at once, hiding the window with both held, and locating two fingers through the demo preset until the panel is untouched again. A regression there would leave a finger stuck on the panel or misplaced.

The tests stop short of the second finger in two places I can point to. The hiding test presses the left button at row 4, column 4 and then hides the window, so one finger is all that has to be lifted. The demo preset test expects a touch near x 600 and y 400 and then goes straight to `panel->Destroy()`. A second finger never reaches the engine in that test, and the finger that was put down is never lifted before the panel goes.

The logic under test has more states than that. `MouseFingers` holds up to two fingers, drags the one pressed last, and hands the pointer to the other one when that one is lifted. Which finger is being dragged and which button is released are independent of each other. The existing mouse test probably releases the dragged finger first, so the opposite order is the one I want to pin down.

In the opposite order nothing is handed over. I press left and right at row 3, column 2, drag to row 8, column 6 and release the left button. The right finger is the one being dragged, so it has to stay at {8, 6} and keep following the pointer. A move to row 1, column 5 must give {1, 5}. A takeover triggered by any release, whichever button it was, could lose the finger that is still held.

This order also changes what the list of fingers looks like. `Fingers()` returns the fingers held with the left button's first, so once the left one is gone the right one is at index 0. I check the count before the position in the tests that depend on it. A leftover entry then fails on the count and is not read as a wrong coordinate.

Starting with the right button deserves its own test, because it separates the order of pressing from the order of listing. The right button goes down at {1, 7}, the left one goes down on the same spot and is dragged to {6, 2}. The list must then hold {6, 2} first and {1, 7} second, although the right button was pressed earlier. Code that listed fingers in the order of pressing would swap them.

The same test covers the handover in that direction. After the left button is released, the pointer stands at row 6, column 2 while the remaining finger is at {1, 7}. Moving the pointer to row 7, column 3 is one step down and one to the right, so the finger must go to {2, 8}. If the finger took the pointer's position, the result would be {7, 3}, which is far enough away to make the failure obvious.

A handover leaves a distance between the pointer and the finger it drags, and that distance must not leak into the next press. So I press the left button again at row 7, column 3 while the right finger is still held at {2, 8}. The new finger has to appear at {7, 3} and then follow the pointer to {5, 4}, with the right finger unmoved.

`ReleaseAll` gets a direct test as well. With two fingers held it must leave nothing held, and a following move must not bring a finger back. I then press the left button once and expect exactly one finger at {5, 5}. That last step matters because a second finger that was hidden but not forgotten would show up only at the next press.

At window level I add a small fixture helper that holds both fingers, the left one at {6, 3} and the right one at {1, 8}. Both new window tests need that starting point, and repeating the three events in each would hide what differs between them. I keep it next to the `Mouse` helper and build it from `Mouse`, so the pixels still come from the current canvas size.

The first window test releases the left button first. `ManualActive()` must stay true, because one button is still down, and the model must hold just {1, 8}. I then drag to {2, 5} and measure a frame. The cell under the finger has to read more than 100 below its untouched level, and cell {6, 3}, where the lifted finger was, must not. Checking the measured frame proves that the lifted finger is gone from the signal as well as from the list.

Releasing the right button then ends manual control and the mouse capture. I do not assert that the capture is held between the two releases. Whether a synthetic event gets a real capture probably depends on the platform, and what matters to a user is that it ends. The hiding test with two fingers makes the same two final checks as the existing one, so I add it beside that test and leave the single-finger case as it is.

For the demo preset I extend the existing test instead of writing a second one. Loading the preset and calibrating are the setup, and the test has already done both when it reaches the single finger. I put fingers at {2, 3} and {7, 6}, run another 20 cycles and expect two touches. Positions count 100 to a cell with x from the column, so they belong near x 300, y 200 and x 600, y 700. The row and column differ for both fingers, so swapped axes would fail, and I keep the tolerance of 30.

`LocateTouches` reports the stronger peak first. Which of two equally pressed fingers is stronger depends on the factors of the individual cells, and this test should not depend on those. I therefore put the touch with the smaller y first before comparing, which takes `std::swap` and the `<utility>` header. Both fingers sit away from the border and five rows apart, so they should be clearly separate touches.

Finally I release the manual fingers, run 20 cycles and expect no touch. The script is switched off in this test, so nothing else touches the panel. I limit that check to the touch count, because a second comparison of every cell with 500 would add little here and would tie the test to the noise of one more frame. The two comments that speak of following a single finger need to mention the pair and the lift, or they would understate what the demo test does.

@@ -1,6 +1,7 @@
 // The demo program's touch window and its sample preset, on the simulated touch matrix.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -21,8 +22,8 @@
 // the mouse logic that turns buttons into fingers, then the real window fed with made-up mouse and
 // check box events. The window tests share one touch model with the window, so an event sent to
 // the canvas can be verified in the model straight away. The last test loads the demo preset into
-// the main window and follows a finger from the model through board, bus and engine to a located
-// touch.
+// the main window and follows one finger, then two, from the model through board, bus and engine
+// to the located touches, until the panel is untouched again.
 TEST(SimTouchGridGeometry, MapsCellsToPixelsAndBackWithinThePanel) {
     const TouchGridGeometry geometry = TouchGridGeometry::ForArea(400, 380);
     EXPECT_EQ(geometry.cell, (380 - TouchGridGeometry::kLabelMargin - TouchGridGeometry::kBorder) / 10);
@@ -79,6 +80,72 @@
     EXPECT_EQ(mouse.Fingers().count, 0);
 }
 
+TEST(SimTouchMouseFingers, LiftingTheFirstFingerLeavesThePointerWithTheSecond) {
+    const TouchGridGeometry geometry = TouchGridGeometry::ForArea(386, 386);
+    MouseFingers mouse;
+    mouse.Press(MouseFingers::kLeft, geometry.X(2), geometry.Y(3), geometry);
+    mouse.Press(MouseFingers::kRight, geometry.X(2), geometry.Y(3), geometry);
+    mouse.Move(geometry.X(6), geometry.Y(8), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 2);
+
+    // The finger lifted is not the one dragged, so the other stays where it is. It is now the
+    // only one listed and comes first.
+    mouse.Release(MouseFingers::kLeft, geometry);
+    EXPECT_TRUE(mouse.AnyHeld());
+    ASSERT_EQ(mouse.Fingers().count, 1);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{8, 6, 1.0}));
+    mouse.Move(geometry.X(5), geometry.Y(1), geometry);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{1, 5, 1.0}));
+
+    mouse.Release(MouseFingers::kRight, geometry);
+    EXPECT_FALSE(mouse.AnyHeld());
+    EXPECT_EQ(mouse.Fingers().count, 0);
+}
+
+TEST(SimTouchMouseFingers, RightButtonMayComeFirstAndTheLeftFingerIsStillListedFirst) {
+    const TouchGridGeometry geometry = TouchGridGeometry::ForArea(386, 386);
+    MouseFingers mouse;
+    mouse.Press(MouseFingers::kRight, geometry.X(7), geometry.Y(1), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 1);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{1, 7, 1.0}));
+
+    mouse.Press(MouseFingers::kLeft, geometry.X(7), geometry.Y(1), geometry);
+    mouse.Move(geometry.X(2), geometry.Y(6), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 2);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{6, 2, 1.0}));
+    EXPECT_EQ(mouse.Fingers().fingers[1], (Finger{1, 7, 1.0}));
+
+    // The pointer goes one row down and one column to the right, and so does the right finger.
+    mouse.Release(MouseFingers::kLeft, geometry);
+    mouse.Move(geometry.X(3), geometry.Y(7), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 1);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{2, 8, 1.0}));
+
+    // A new press starts under the pointer, whatever distance the right finger was dragged at.
+    mouse.Press(MouseFingers::kLeft, geometry.X(3), geometry.Y(7), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 2);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{7, 3, 1.0}));
+    mouse.Move(geometry.X(4), geometry.Y(5), geometry);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{5, 4, 1.0}));
+    EXPECT_EQ(mouse.Fingers().fingers[1], (Finger{2, 8, 1.0}));
+}
+
+TEST(SimTouchMouseFingers, ReleaseAllLiftsBothFingersForGood) {
+    const TouchGridGeometry geometry = TouchGridGeometry::ForArea(386, 386);
+    MouseFingers mouse;
+    mouse.Press(MouseFingers::kLeft, geometry.X(2), geometry.Y(3), geometry);
+    mouse.Press(MouseFingers::kRight, geometry.X(6), geometry.Y(8), geometry);
+    mouse.ReleaseAll();
+    EXPECT_FALSE(mouse.AnyHeld());
+    mouse.Move(geometry.X(1), geometry.Y(1), geometry);
+    EXPECT_EQ(mouse.Fingers().count, 0);
+
+    // The next press brings back its own finger alone.
+    mouse.Press(MouseFingers::kLeft, geometry.X(5), geometry.Y(5), geometry);
+    ASSERT_EQ(mouse.Fingers().count, 1);
+    EXPECT_EQ(mouse.Fingers().fingers[0], (Finger{5, 5, 1.0}));
+}
+
 class SimTouchWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +173,13 @@
         event.SetPosition(wxPoint(geometry.X(col), geometry.Y(row)));
         event.SetEventObject(window->Canvas());
         window->Canvas()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Holds both buttons down: the left finger at {6, 3}, the right one dragged away to {1, 8}.
+    void HoldTwoFingers() {
+        Mouse(wxEVT_LEFT_DOWN, 6, 3);
+        Mouse(wxEVT_RIGHT_DOWN, 6, 3);
+        Mouse(wxEVT_MOTION, 1, 8);
     }
 
     std::shared_ptr<TouchMatrixModel> model;
@@ -152,11 +226,41 @@
     EXPECT_FALSE(window->Canvas()->HasCapture());
 }
 
+TEST_F(SimTouchWindowTest, LiftingTheFirstButtonKeepsTheSecondFingerAndTheScriptPaused) {
+    HoldTwoFingers();
+    ASSERT_EQ(model->CurrentFingers().count, 2);
+
+    Mouse(wxEVT_LEFT_UP, 1, 8);
+    EXPECT_TRUE(model->ManualActive());
+    ASSERT_EQ(model->CurrentFingers().count, 1);
+    EXPECT_EQ(model->CurrentFingers().fingers[0], (Finger{1, 8, 1.0}));
+
+    // The second finger is still dragged, and the cell the first one left is no longer touched.
+    Mouse(wxEVT_MOTION, 2, 5);
+    const BoardSettings settings;
+    ValueMatrix cells{};
+    model->Measure(settings, 5.0, cells);
+    EXPECT_LT(cells[2][5], model->UntouchedLevel(settings, 2, 5) - 100);
+    EXPECT_GT(cells[6][3], model->UntouchedLevel(settings, 6, 3) - 100);
+
+    Mouse(wxEVT_RIGHT_UP, 2, 5);
+    EXPECT_FALSE(model->ManualActive());
+    EXPECT_FALSE(window->Canvas()->HasCapture());
+}
+
 TEST_F(SimTouchWindowTest, HidingLiftsTheFingersHeld) {
     Mouse(wxEVT_LEFT_DOWN, 4, 4);
     ASSERT_TRUE(model->ManualActive());
     // No button release is sent here, so hiding must lift the finger itself. It must also give up
     // the capture, as wxWidgets asserts when a window is destroyed while holding it.
+    window->Show(false);
+    EXPECT_FALSE(model->ManualActive());
+    EXPECT_FALSE(window->Canvas()->HasCapture());
+}
+
+TEST_F(SimTouchWindowTest, HidingLiftsBothFingersWhenTwoAreHeld) {
+    HoldTwoFingers();
+    ASSERT_EQ(model->CurrentFingers().count, 2);
     window->Show(false);
     EXPECT_FALSE(model->ManualActive());
     EXPECT_FALSE(window->Canvas()->HasCapture());
@@ -192,7 +296,8 @@
 }
 
 // The sample preset connects, calibrates, opens the value grid and measures; the untouched panel
-// then reads neutral and a finger is located where it is.
+// then reads neutral, one finger and then two are located where they are, and lifting them leaves
+// no touch.
 TEST(SimTouchDemoPreset, CalibratesAndMeasuresSoThatAFingerIsLocated) {
     const std::filesystem::path preset =
         std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "presets" / "demo-value-grid.txt";
@@ -241,6 +346,27 @@
     EXPECT_NEAR(touch.points[0].x, 600, 30);
     EXPECT_NEAR(touch.points[0].y, 400, 30);
 
+    // Two fingers in rows and columns of their own are two touches.
+    FingerSet pair;
+    pair.Add({2, 3, 1.0});
+    pair.Add({7, 6, 1.0});
+    model->SetManualFingers(pair);
+    ticks(20);
+    TouchResult touches = LocateTouches(10, 10, 1, 1, panel->Controller().Snapshot().display);
+    ASSERT_EQ(touches.count, 2);
+    // The stronger touch comes first, and which one that is depends on the cells' own factors: the
+    // upper one is put first here.
+    if (touches.points[0].y > touches.points[1].y) std::swap(touches.points[0], touches.points[1]);
+    EXPECT_NEAR(touches.points[0].x, 300, 30);
+    EXPECT_NEAR(touches.points[0].y, 200, 30);
+    EXPECT_NEAR(touches.points[1].x, 600, 30);
+    EXPECT_NEAR(touches.points[1].y, 700, 30);
+
+    // The script is off, so the panel is untouched once the manual fingers are lifted.
+    model->ReleaseManualFingers();
+    ticks(20);
+    EXPECT_EQ(LocateTouches(10, 10, 1, 1, panel->Controller().Snapshot().display).count, 0);
+
     panel->Destroy();
     PumpEvents();
 }
